When a run from an online board cannot be watched here, the warning is the same for every cause: another version of the game, or other settings that shape play. A replay that cannot be read at all gets that text too. The player cannot tell whether changing the input mode would help or whether the run can never play on this screen. The warning should say when the replay is unreadable and why, or that the game is still starting. Otherwise it should state this game's version and name the screen, steering and rewarded-video settings that differ. Which runs are accepted must not change.

The watchRun hook parses the document with Replay::FromJson and hands the result to RunHost::WatchNext. One condition joins three failures: the document does not parse, runs_ is not set, or WatchNext answers false. All three end in one fixed warning about another version of the game or other settings that shape play. For a document that does not parse, that text is simply wrong. FromJson takes an error string for exactly this case, and the hook never reads it.

Even when the text is right, it gives the player little to act on. Input mode and tilt sensitivity are stored settings that a player can change before asking for the run again. The screen size and the behaviour of the rewarded videos mostly come with the device or the command line. The same sentence for both groups leaves the player guessing, although the replay carries its settings and this game knows its own.

I split the condition into its three causes. An unreadable replay is reported with the error that FromJson gives, and a missing runs_ is reported as a game that is still starting. Only a refusal by WatchNext keeps the sentence about version and settings, and that sentence is now followed by this game's version and the settings that differ. The opening words, "Online play: that run cannot be watched here", stay common to all three, so the warning remains recognisable.

The alternative is to let RunHost explain itself, since it makes the decision. WatchNext returns only a bool, however, and changing that means changing its interface for the sake of one message. The comparison can be made where the message is written, because GameOptions::ForReplay already names the settings that a replay carries: screen width and height, desktopKeys, adsSupported, adsFail, inputMode and tiltSensitivity. SettingsThatDiffer compares those same seven.

That comparison explains a refusal and never decides one. WatchNext remains the sole judge, so the set of accepted runs is the same as before, and an accepted run still goes straight to LoadScene. It also means that the list could name a setting that WatchNext does not mind, or miss a reason that it has. For that reason the wording is "settings of the run that differ" and does not claim to be the cause. When the list is empty, the message gives only the version, which is then the likely explanation, but I do not state it as certain.

The current values have to come from the right place. The engine's screen size can be set again after the game is made, so I read ScreenWidth and ScreenHeight from the engine and not from GameOptions. Input mode and tilt sensitivity can change in the settings while the game runs, so those come from Settings. Desktop keys and the two rewarded-video values come from GameOptions, which is probably what the run host records as well.

There is one trap in the order of things. The replay is moved into WatchNext, so after a refusal replay->settings belongs to a moved-from object. I copy the settings before the call and compare the copy afterwards. The check on runs_ also has to come before the comparison, because the comparison dereferences engine_. The run host is constructed with the engine, so once runs_ is set, engine_ is set too.

Take a game on a 540x960 screen that is offered a run played at 720x1280, with everything else equal. Today the warning ends at "other settings that shape play)." With the new lines it goes on to give the value of GameVersion and then "settings of the run that differ: screen 720x1280, here 540x960." If the input mode differs as well, "; input mode" follows the screen sizes. If the run was played with rewarded videos supported and this game has them off, the entry reads "rewarded videos on, here off".

The second example is a document cut off halfway, so that FromJson returns nothing. Today the player is told about versions and settings, neither of which was ever compared. With the new lines the text in brackets is "its replay cannot be read: " followed by the parser's error. FromJson probably always fills that string when it fails, as its signature suggests, but that still has to be checked.

A test can drive this through a fake OnlineClient that keeps the hooks it is given and calls watchRun itself. It should pin down that a broken document is reported as unreadable and requests no scene. It should also check that a run with another screen size names both sizes, and that a run that fits still requests the game scene without a warning. A run differing in two settings is worth including, because it covers the separator between entries.

@@ -15,6 +15,7 @@
 #include "engine/ui/UiSystem.h"
 #include "game/clients/ClientsPump.h"
 #include "game/clients/GPGSIds.h"
+#include "game/identity/GameVersion.h"
 #include "game/identity/SceneIndex.h"
 #include "game/profile/ScoreController.h"
 #include "game/profile/Settings.h"
@@ -35,6 +36,39 @@
 namespace dropshaft {
 namespace {
 constexpr float FixedFrameTime = 1.0f / 60.0f;
+
+// The settings in which a board's run differs from this game, as the player
+// reads them ("screen 720x1280, here 540x960; input mode"); empty when none
+// does. It only explains a refusal: RunHost::WatchNext decides.
+std::string SettingsThatDiffer(const RunSettings& run, const GameOptions& options, const engine::Engine& engine) {
+  std::string list;
+  const auto add = [&list](const std::string& setting) {
+    if (!list.empty()) list += "; ";
+    list += setting;
+  };
+  const auto addSwitch = [&add](const std::string& name, bool there, bool here) {
+    if (there != here) add(name + (there ? " on, here off" : " off, here on"));
+  };
+  const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+
+  // The screen and the stored settings may have changed since the game was
+  // made: they are read as they stand.
+  if (run.screenWidth != engine.ScreenWidth() || run.screenHeight != engine.ScreenHeight()) {
+    add("screen " + size(run.screenWidth, run.screenHeight) + ", here " +
+        size(engine.ScreenWidth(), engine.ScreenHeight()));
+  }
+  addSwitch("desktop keys", run.desktopKeys, options.desktopKeys);
+  addSwitch("rewarded videos", run.adsSupported, options.adsSupported);
+  addSwitch("failing videos", run.adsFail, options.adsFail);
+  if (run.inputMode != Settings::GetInputMode()) add("input mode");
+  if (run.tiltSensitivity != Settings::GetTiltSensivity()) add("tilt sensitivity");
+  return list;
+}
+
+// Tells the player why a board's run is not watched.
+void SayNotWatched(const std::string& reason, const std::string& more = {}) {
+  engine::Log::Warning("Online play: that run cannot be watched here (" + reason + ")." + more);
+}
 }  // namespace
 
 GameOptions GameOptions::ForReplay(Replay replay) {
@@ -167,7 +201,8 @@
 }
 
 // Our server's game service: the player of this device, its outbox in the
-// data folder, runs sent as they end, and boards' runs watched here.
+// data folder, runs sent as they end, and boards' runs watched here (or the
+// player told why one cannot be).
 void Game::OpenOnlineServices() {
   OnlineClientHooks o;
   o.catalog = GPGSIds::Catalog();
@@ -183,9 +218,21 @@
   o.watchRun = [this](std::string document) {
     std::string error;
     auto replay = Replay::FromJson(document, error);
-    if (!replay || !runs_ || !runs_->WatchNext(std::move(*replay))) {
-      engine::Log::Warning("Online play: that run cannot be watched here (another version of the game, or other "
-                           "settings that shape play).");
+    if (!replay) {
+      SayNotWatched("its replay cannot be read: " + error);
+      return;
+    }
+    if (!runs_) {
+      SayNotWatched("the game is still starting");
+      return;
+    }
+    // Kept for the explanation: the replay itself moves to the run host.
+    const RunSettings played = replay->settings;
+    if (!runs_->WatchNext(std::move(*replay))) {
+      const std::string differing = SettingsThatDiffer(played, options_, *engine_);
+      std::string more = " This game is version " + std::string(GameVersion);
+      if (!differing.empty()) more += "; settings of the run that differ: " + differing;
+      SayNotWatched("another version of the game, or other settings that shape play", more + ".");
       return;
     }
     engine_->LoadScene(SceneIndex::Game);
